Connecting to a source blocks the main thread, for up to a second per attempt. The periodic check makes every connection that is due in one go, so several missing or dead sources can freeze the program for seconds. Places later in the list are then measured late, and their frame rates come out wrong. Please bound the time that one check goes on starting connections, and have the places left over tried by later checks, longest overdue first. A slow connection should not delay measuring or the release of withdrawn sources, and the retry wait should start when an attempt ends.

The difficulty starts with what a connection costs. `connectToSourceWithTitle` is synchronous, and the directory's contract allows it up to a second per attempt while a source is being linked. The controller calls both `connectPlaces` and `checkPlaces`, and this class is meant for the main thread only. Whatever time these functions spend connecting is therefore time in which the program does nothing else there.

In `checkPlaces` a single loop does everything for one place before it moves to the next: it measures the place, works out its interval, and connects it if it is due. Nothing limits how many places connect in one call. Take four places without a source whose attempts each block for one second and then fail. If all four are due, the present loop holds the main thread for four seconds.

The next call hardly fares better, because `connectPlace` records the check time before it asks the directory. In that example the first attempt is stamped at the start of the call and the second a second later. When the call returns after four seconds, those two places have already waited four and three seconds by their own stamps. Both exceed the 2 second `CheckInterval`, so both are due again at once. The comment there promises a full `CheckInterval` before the next attempt, which is not what a slow failure gets.

The same interleaving spoils the measurements. `measureAtTime(now)` takes the time that the caller passed in, but a place further down the list is measured only after the connections before it. Suppose a place receives 60 pictures a second, was last measured one second before `now`, and comes after a place whose attempt takes one second. By the time it is measured, about 120 pictures have arrived, while the elapsed time by `now` is still one second. The new sample is then probably near 120 instead of 60 before it is blended. The class's own description says that every place is measured first and the checks come afterwards, so measuring in a separate loop restores what is promised.

I therefore split `checkPlaces` into three steps. It first measures every place at `now`. It then decides which places are due, and handles living sources on the spot, since that only sets the check time and the silent count. Places that have no source, or whose source is dead, go into a list. Only when both loops are finished does it start to connect, so a slow directory can no longer delay a measurement or the check of a living source within that call.

For the limit I prefer a time budget to a fixed number of connections per call. A limit of one connection per call would also slow down the common case, in which a directory answers quickly and several places can be connected together. With a budget of 0.5 seconds, quick attempts still all happen in the same call. In the example above, the first attempt takes one second, which uses up the budget, and the other three places stay due. If each attempt took 0.3 seconds, the second would still start after 0.3 seconds, and the loop would stop after 0.6.

The budget is compared after an attempt, not before it. Every call with something due therefore makes at least one attempt, however slow the directory is. The budget does not interrupt an attempt under way, as nothing in the directory's interface allows that. An attempt that starts just before the budget runs out can still take its full second, so a call may connect for about one and a half seconds with such attempts. That is a real bound, whereas the present time grows with the number of places.

Once some places are left over, the order matters. If the list order decided, a place near the front that keeps failing slowly could take the budget again and again while later ones waited. I sort by how far each place has exceeded its interval, largest first. A place that was just tried starts again from a new check time, while a place left over becomes more overdue with each call, so its turn comes. A stable sort keeps the list order for places that are equally overdue.

A dead source that is left over stays attached to its place until its turn comes. I considered letting go of all dead sources straight away, but then the connecting loop would no longer know that the place had one. The present code raises the silent count after a successful reconnection, so that a source that keeps dying is checked less and less often. Reading `hadSource` just before letting go keeps that rule without any further state. The left over place's check time is untouched, so the place is still due on the next call.

In `connectPlace` the check time moves to just after the directory answers and before the early return, so failed attempts are still stamped. For a failure that takes one second, the next attempt is now due more than two seconds after the failure, not more than one. The time is set before the handlers are installed, so any picture delivered through them arrives no earlier than the check time. This matters because `checkPlaces` resets the back-off only when the last frame is later than the check time.

`connectPlaces` has a smaller version of the same fault. It lets go of withdrawn sources and makes connections in one loop, so a withdrawn source can stay in place while earlier places connect. I collect the places to connect and connect them after the loop. I collect them in the first loop and do not look for empty places afterwards, because a place whose source has just been released must not be reconnected in the same call. At present the `else` rules that out, and it still does.

I do not apply the budget to `connectPlaces`. Its contract is to connect the places without a source whose titles are offered, and its caller may depend on that when the list of sources changes. Leaving some of them for the periodic check would add up to a full interval before a newly offered source connects. The repeated blocking comes from the periodic check, so that is where the bound belongs.

The interval calculation moves into a small function together with its example, because the `checkPlaces` loop now also needs the waited time separately from the interval. The values do not change: three silent checks still give 16 seconds, four give the cap of 30, and a place without a source uses 2. The comparison stays strict in the same direction, so a place that has waited exactly its interval is still not due.

A test should use a directory whose attempts take longer than the budget, with three places due. One call should make one attempt, and the next calls should reach the other places before the first is tried again. A second test with an instant directory should see every due place connected in a single call. Further tests should check that the check time after a slow failure is not earlier than the end of the attempt, and that a withdrawn source is already released when the directory is asked for another title. One more should confirm that a reconnected dead source still raises the silent count by one.

@@ -3,8 +3,10 @@
  * against the sources on offer. connectPlace connects one place and installs handlers that feed
  * its pictures and sound to both the place and the take. checkPlaces runs periodically: it
  * measures every place and reconnects places that have no source or whose source has died, with a
- * growing back-off for silent ones. The handlers hold the place only weakly, so a place that has
- * been dropped stops receiving without its source keeping it alive.
+ * growing back-off for silent ones. Connecting blocks the main thread, so checkPlaces starts no more
+ * connections once it has spent its budget, and leaves the places still due to its next run. The
+ * handlers hold the place only weakly, so a place that has been dropped stops receiving without its
+ * source keeping it alive.
  */
 #include "core/control/PlaceConnections.h"
 
@@ -24,12 +26,34 @@
 constexpr double CheckInterval = 2;
 constexpr double LongestCheckInterval = 30;
 constexpr uint64_t MostCheckDoublings = 8;
+// A run of checkPlaces starts no further connection once it has spent this long connecting.
+constexpr double ConnectingBudget = 0.5;
 
 std::set<std::string> TitlesOf(const std::vector<SourceDescription>& sources) {
     std::set<std::string> titles;
     for (const auto& description : sources)
         titles.insert(description.title());
     return titles;
+}
+
+// How long a connected place is left alone after its last check or frame. 3 silent checks give
+// 2 × 2³ = 16 s, and 4 give 32 s, capped at 30. MostCheckDoublings limits the exponent.
+double SilentCheckInterval(uint64_t silentChecks) {
+    const double doublings = double(std::min(silentChecks, MostCheckDoublings));
+    return std::min(CheckInterval * std::exp2(doublings), LongestCheckInterval);
+}
+
+// A place to connect in a run of checkPlaces, and by how many seconds it has exceeded its interval.
+struct DuePlace {
+    std::shared_ptr<RecorderPlace> place;
+    double overdue;
+};
+
+// The longest overdue comes first, so that a place left over by one run gets its turn before one that
+// was tried since. Places equally overdue keep their order.
+void SortLongestOverdueFirst(std::vector<DuePlace>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DuePlace& a, const DuePlace& b) { return a.overdue > b.overdue; });
 }
 
 } // namespace
@@ -51,24 +75,28 @@
     return sources;
 }
 
-// A connected place whose title is still offered is left as it is.
+// A connected place whose title is still offered is left as it is. Connecting comes last, so that a
+// slow connection does not keep a withdrawn source in its place.
 void PlaceConnections::connectPlaces(const Places& places,
                                      const std::vector<SourceDescription>& offered) const {
     const std::set<std::string> titles = TitlesOf(offered);
+    Places toConnect;
     for (const auto& place : places) {
         auto source = place->source();
         if (source && !titles.count(source->title()))
             place->letGoOfSource();
         else if (!source && titles.count(place->title()))
-            connectPlace(place);
+            toConnect.push_back(place);
     }
+    for (const auto& place : toConnect)
+        connectPlace(place);
 }
 
 void PlaceConnections::connectPlace(const std::shared_ptr<RecorderPlace>& place) const {
-    // The check time is set even when connecting fails, so checkPlaces waits a full CheckInterval
-    // before trying again.
+    auto source = _directory->connectToSourceWithTitle(place->title(), _engine);
+    // The check time is set even when connecting fails, and only once the attempt is over, since it may
+    // have blocked for a while: checkPlaces waits a full CheckInterval from here before trying again.
     place->setCheckTime(MediaClock::now());
-    auto source = _directory->connectToSourceWithTitle(place->title(), _engine);
     if (!source)
         return;
     place->setKind(source->kind());
@@ -99,39 +127,50 @@
     place->setSource(std::move(source));
 }
 
-// Back-off example: 3 silent checks give 2 × 2³ = 16 s, and 4 give 32 s, capped at 30.
-// MostCheckDoublings limits the exponent.
+// Connecting may block, so it comes last: by then every place has been measured and every living source
+// has been checked. Places that the budget leaves over stay due for the next run.
 void PlaceConnections::checkPlaces(const Places& places, double now) const {
+    for (const auto& place : places)
+        place->measureAtTime(now);
+
+    std::vector<DuePlace> due;
     for (const auto& place : places) {
-        place->measureAtTime(now);
         const double lastFrame = place->lastFrameTime();
         // A frame that arrived since the last check resets the back-off.
         if (lastFrame > place->checkTime())
             place->setSilentChecks(0);
         const auto source = place->source();
-        const double interval =
-            source ? std::min(CheckInterval *
-                                  std::exp2(double(std::min(place->silentChecks(), MostCheckDoublings))),
-                              LongestCheckInterval)
-                   : CheckInterval;
+        const double interval = source ? SilentCheckInterval(place->silentChecks()) : CheckInterval;
         // Nothing is done until both the last check and the last frame are older than the
         // interval.
-        if (now - std::max(place->checkTime(), lastFrame) <= interval)
+        const double waited = now - std::max(place->checkTime(), lastFrame);
+        if (waited <= interval)
             continue;
-        if (!source) {
-            connectPlace(place);
-        } else if (source->isAlive()) {
+        if (source && source->isAlive()) {
             place->setCheckTime(now);
             place->setSilentChecks(place->silentChecks() + 1);
         } else {
+            due.push_back({place, waited - interval});
+        }
+    }
+
+    SortLongestOverdueFirst(due);
+    const double start = MediaClock::now();
+    for (const auto& next : due) {
+        const auto& place = next.place;
+        // A source still here is a dead one.
+        const bool hadSource = place->source() != nullptr;
+        if (hadSource)
             place->letGoOfSource();
-            connectPlace(place);
-            // A successful reconnection still raises the count, so a source that keeps dying is
-            // checked ever less often. A failed one leaves the source empty, and it is retried
-            // after CheckInterval.
-            if (place->source())
-                place->setSilentChecks(place->silentChecks() + 1);
-        }
+        connectPlace(place);
+        // A successful reconnection still raises the count, so a source that keeps dying is
+        // checked ever less often. A failed one leaves the source empty, and it is retried
+        // after CheckInterval.
+        if (hadSource && place->source())
+            place->setSilentChecks(place->silentChecks() + 1);
+        // Compared after the attempt, so that every run makes at least one.
+        if (MediaClock::now() - start >= ConnectingBudget)
+            break;
     }
 }
 
